The user.dat fuzz target barely exercises changes to the store. It scores and deletes only the first account named by the file, and it signs up at most one account, under a fixed name. After the re-read it checks only that this name exists. An account that loses its password, or one that returns after deletion, would go unnoticed. Let the input drive a short series of scores, deletions and sign-ups on different accounts. Accounts the target signed up must be found with their passwords, and those it deleted again must be absent, before and after the save.

The target exists to show that the store survives a hostile file and that what it saves can be loaded again. The loading half gets a lot of variety from the input, but the changing half does not. `changeStore` makes at most one pass: one score and perhaps one deletion on `accounts->front()`, then at most one sign-up of `fuzz-added` with the password `secret`. Whatever the fuzzer mutates, the store never sees a longer history than that.

The cause is the shape of `changeStore`. It is a fixed sequence of `ConsumeBool` decisions, so the input can skip steps but cannot repeat or reorder them. The deletion is also nested under the score, which means that no account is ever deleted without having been scored first. Records after the first one are never modified, although removing one from the middle or the end of the table is where mistakes about free places are likely to sit.

The check after the re-read is equally thin. `added` holds only a name, and the only question asked of the new store is whether `checkUser` finds that name. If the save damaged the password field, `checkUser` would still succeed and the target would pass. No expectation is recorded for deletions at all, so an account that came back from the file after `deleteUser` would also pass.

I want two things: a series of changes that the input chooses, and a record of what the store must say afterwards. The natural form is a small model held beside the store. Each account that the target signs up itself gets a state, and one function compares the store with those states. That function can run after each sign-up step and again after the re-read, so both moments are held to the same expectation.

The state needs three values, not a boolean. The file is arbitrary, so it can already contain a record named `fuzz-added-0`. In that case `checkUser` finds the name, the target does not sign it up, and I must expect nothing of it: it is neither ours nor deleted by us. `SIGNUP_NONE` stands for that, while `SIGNUP_PRESENT` and `SIGNUP_DELETED` are set only after the store has reported success for our own call.

I considered applying the same model to the accounts from the file and decided against it. A fuzzed file can hold two records with the same name, so `checkUser` may rightly succeed after one of them has been deleted. A check there would report correct behaviour as a failure. Those accounts therefore get the varied scores and deletions but no expectation about presence. For the signed-up names the situation is clean, because each sign-up happens only when `checkUser` has just returned -1.

The order of the two groups matters as well. The store probably trims blanks from the names it is asked about, so a file record could be spelled like one of our names plus a trailing blank. If its deletion came after our sign-up, and the password matched too, the lookup could hit our account and the model would be wrong through no fault of the store. Running all changes to file accounts first avoids this. It also keeps the useful case where a deletion frees a place and a sign-up then takes it.

Take an input whose file names three accounts and whose later bytes ask for a deletion of the third and then a score for the first. Under the present lines the third account cannot be touched at all; only index 0 is reachable. With the new lines the index comes from the range 0 to 2, so the deletion goes to index 2 and the score to index 0, in that order. Both `deleteUser` and `addSinglePlayerScore` receive the name and password that were taken from the file.

For the sign-ups, suppose the input picks number 1, then number 1 again with a deletion, then number 3, and the file contains neither name. Today there is one sign-up and no way to delete it again. With the model, `fuzz-added-1` goes from none to present to deleted, and `fuzz-added-3` ends as present. After the re-read, `checkUser` must return -1 for the first, while for the second both `checkUser` and `checkCredentials` must return something other than -1. A fourth step that picks number 1 again would sign it up anew.

A full table is handled by the same conditions. `addUser` returns -1 when it fails, so the state does not move and no presence is demanded. I treat `deleteUser` the same way and mark the account as deleted only when the call does not return -1. The -1 convention is the documented contract of the store's integer operations, and it is all that the new checks rely on. I do not compare ids across the re-read, because whether they are kept would still have to be checked.

The names and passwords stay deliberately plain. Deriving them from the input would bring in blanks, empty strings and cut-off text, and the target would then have to predict how the store normalises each of them. A fixed stem with a digit uses the same kind of characters as today's `fuzz-added`. Each account gets its own password, so two signed-up accounts cannot be mistaken for each other by their credentials. Both texts fit easily in the 20-byte fields.

Cost matters in a fuzz target, since every run creates the store twice. I limit each group to eight changes and use four sign-up accounts, so a run makes at most sixteen changes. Both loops also stop when the input has no bytes left. Without that condition, an exhausted `FuzzedDataProvider` would keep returning its minimum values, and the remaining rounds would repeat the same one or two steps on the first account without testing anything new.

The surrounding calls stay useful. `queryStore` still runs before and after the changes and once more on the re-read store. I append the four sign-up accounts to `accounts` once the changes are done, so those later queries cover them too, including the ones that are absent. The opening comment of the file has to describe the longer series and the sharper check. One side effect is that saved corpus inputs decode into different changes from this point on, which is normal when a target reads its input differently.

This is itself a test, so what it must pin down is the agreement between the model and the store. A signed-up account answers to its name and its password, and a deleted one does not answer to its name, both in the running store and in the one loaded from the saved file. It is worth running the target on small inputs of all three layouts, particularly on files that already contain a `fuzz-added-` name, to confirm that the untouched state raises no false alarm.

@@ -2,10 +2,11 @@
 // private directory: the raw input as the file, or a file of the current
 // layout or of layout 2.1 built from the input with valid checksums (so the
 // fuzzer reaches the record contents), optionally with one damaged byte or
-// a cut-off tail. The store is then queried, changed, destroyed (which
-// saves) and read again. Checks: no access outside any buffer, names and
-// list entries stay terminated within their fields, and what was saved is
-// there after the re-read.
+// a cut-off tail. The store is then queried, put through a series of changes
+// that the input chooses, destroyed (which saves) and read again. Checks: no
+// access outside any buffer, names and list entries stay terminated within
+// their fields, and the accounts signed up here are found with their
+// passwords, those deleted again are not, before and after the re-read.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,10 +27,22 @@
 const int MAX_RECORDS = USERBASEFILE_MAX_USERS + 1;
 const int MAX_RAW_FILE = 26 + 90 * MAX_RECORDS + 16;
 const int IDS_TO_ASK = USERBASEFILE_MAX_USERS + 2;
+// Most changes to the file's accounts, and again to the signed-up ones.
+const int MAX_CHANGES = 8;
+const int SIGN_UPS = 4;
 
 struct Account {
     char name[USERBASEFILE_FIELD_SIZE];
     char password[USERBASEFILE_FIELD_SIZE];
+};
+
+// NONE: not signed up by this target, though the file may hold the name.
+enum signup_t { SIGNUP_NONE, SIGNUP_PRESENT, SIGNUP_DELETED };
+
+// An account of the target's own and what the store must say of it.
+struct SignUp {
+    Account account;
+    signup_t state;
 };
 
 void appendBlock(std::string* file, const std::vector<char>& data) {
@@ -107,25 +120,72 @@
     store->dumpStatistics();
 }
 
-// Changes the store; the name of an account it signed up is kept in `added`.
-void changeStore(FuzzedDataProvider* input, UserBaseFile* store, std::vector<Account>* accounts,
-                 std::string* added) {
-    if (!accounts->empty() && input->ConsumeBool()) {
-        Account& account = accounts->front();
-        store->addSinglePlayerScore(account.name, account.password, input->ConsumeIntegral<int>());
+std::vector<SignUp> makeSignUps() {
+    std::vector<SignUp> signUps;
+    for (int number = 0; number < SIGN_UPS; number++) {
+        SignUp signUp;
+        signUp.state = SIGNUP_NONE;
+        std::string name = "fuzz-added-" + std::to_string(number);
+        std::string password = "secret-" + std::to_string(number);
+        copyText(signUp.account.name, sizeof signUp.account.name, name.c_str());
+        copyText(signUp.account.password, sizeof signUp.account.password, password.c_str());
+        signUps.push_back(signUp);
+    }
+    return signUps;
+}
+
+void checkSignUps(UserBaseFile* store, std::vector<SignUp>* signUps) {
+    for (SignUp& signUp : *signUps) {
+        Account& account = signUp.account;
+        if (signUp.state == SIGNUP_PRESENT) {
+            FUZZ_CHECK(store->checkUser(account.name) != -1);
+            FUZZ_CHECK(store->checkCredentials(account.name, account.password) != -1);
+        } else if (signUp.state == SIGNUP_DELETED) {
+            FUZZ_CHECK(store->checkUser(account.name) == -1);
+        }
+    }
+}
+
+// Scores and deletes accounts named by the file. The file may name an account
+// twice, so nothing is expected of a name after its deletion.
+void changeFileAccounts(FuzzedDataProvider* input, UserBaseFile* store,
+                        std::vector<Account>* accounts) {
+    if (accounts->empty()) {
+        return;
+    }
+    int changes = input->ConsumeIntegralInRange<int>(0, MAX_CHANGES);
+    for (int change = 0; change < changes && input->remaining_bytes() > 0; change++) {
+        size_t at = input->ConsumeIntegralInRange<size_t>(0, accounts->size() - 1);
+        Account& account = (*accounts)[at];
         if (input->ConsumeBool()) {
             store->deleteUser(account.name, account.password);
-        }
-    }
-    if (input->ConsumeBool()) {
-        Account account;
-        copyText(account.name, sizeof account.name, "fuzz-added");
-        copyText(account.password, sizeof account.password, "secret");
-        if (store->checkUser(account.name) == -1 &&
-            store->addUser(account.name, account.password) != -1) {
-            *added = account.name;
-        }
-        accounts->push_back(account);
+        } else {
+            store->addSinglePlayerScore(account.name, account.password,
+                                        input->ConsumeIntegral<int>());
+        }
+    }
+}
+
+// Signs up, scores and deletes the target's own accounts. Runs after
+// changeFileAccounts: a name in the file may differ from one of these in
+// blanks alone, and its deletion could then hit the signed-up account.
+void changeSignUps(FuzzedDataProvider* input, UserBaseFile* store, std::vector<SignUp>* signUps) {
+    int changes = input->ConsumeIntegralInRange<int>(0, MAX_CHANGES);
+    for (int change = 0; change < changes && input->remaining_bytes() > 0; change++) {
+        SignUp& signUp = (*signUps)[input->ConsumeIntegralInRange<size_t>(0, signUps->size() - 1)];
+        Account& account = signUp.account;
+        if (signUp.state != SIGNUP_PRESENT) {
+            if (store->checkUser(account.name) == -1 &&
+                store->addUser(account.name, account.password) != -1) {
+                signUp.state = SIGNUP_PRESENT;
+            }
+        } else if (input->ConsumeBool()) {
+            store->addSinglePlayerScore(account.name, account.password,
+                                        input->ConsumeIntegral<int>());
+        } else if (store->deleteUser(account.name, account.password) != -1) {
+            signUp.state = SIGNUP_DELETED;
+        }
+        checkSignUps(store, signUps);
     }
 }
 
@@ -155,18 +215,19 @@
 
     UserBaseFile* store = UserBaseFile::getInstance();
     queryStore(store, &accounts);
-    std::string added;
-    changeStore(&input, store, &accounts, &added);
+    changeFileAccounts(&input, store, &accounts);
+    std::vector<SignUp> signUps = makeSignUps();
+    changeSignUps(&input, store, &signUps);
+    for (const SignUp& signUp : signUps) {
+        accounts.push_back(signUp.account);
+    }
     queryStore(store, &accounts);
     delete store;
 
-    // What the destructor saved must load again, the signed-up account too.
+    // What the destructor saved must load again: the signed-up accounts with
+    // their passwords, and without the ones that were deleted.
     store = UserBaseFile::getInstance();
-    if (!added.empty()) {
-        std::vector<char> name(added.begin(), added.end());
-        name.push_back('\0');
-        FUZZ_CHECK(store->checkUser(name.data()) != -1);
-    }
+    checkSignUps(store, &signUps);
     queryStore(store, &accounts);
     delete store;
     return 0;
